In the GTK text editor window, Escape, Ctrl+S and Ctrl+A act immediately even while the user is composing a word with an input method. Escape, which the user means for the unfinished word, throws away the whole edit. Ctrl+S closes the window and saves the text without the word still being composed. People who write descriptions in Chinese, Japanese or Korean can lose work this way. While a composition is open in the text view, these keys should go to the input method and should neither close the window nor change the selection themselves. At all other times they should work as they do today.

The three shortcuts live in on_key_press, which is connected to the window's "key-press-event" signal. In GTK 3 a handler connected with g_signal_connect runs before the window's own class handler, and it is the class handler that passes the key on to the focused widget. The text view, and therefore its input method, sees Escape, Ctrl+S or Ctrl+A only if on_key_press returns FALSE. Today each of the three branches returns TRUE, so the input method never gets these keys.

That matters because composed text, the preedit string, is drawn in the view but is not part of the GtkTextBuffer until the input method commits it. Suppose the buffer holds "Name: " and the user has "nihao" in composition. Escape calls finish(state, false), so the edit counts as cancelled and every change made in the window is gone, although the user probably only wants to drop "nihao". Ctrl+S calls finish(state, true), which closes the window with "Name: " as the saved text, and the composed word disappears without a word of warning.

To know when this applies I need to know whether a composition is open. GtkTextView emits "preedit-changed" with the current preedit string, and an empty string means that the composition has ended. A composing flag in EditorState, set from that signal, is enough. It fits the way the other handlers already share their state, and the string itself has no further use here.

I consider simply returning FALSE while composing is true, which would let the key travel on to the view. The weakness is an input method that leaves Escape alone: the key would then probably do nothing at all, and pressing it again would not help. I prefer to offer the key to the input method directly through gtk_text_view_im_context_filter_keypress. If it declines Escape, gtk_text_view_reset_im_context drops the composition, and I clear the flag so that the next Escape cancels the editor in any case. Connecting the handler with g_signal_connect_after is another option, but then the view's own key bindings would come before ours even when nothing is being composed, and that could change what Ctrl+A does under some key themes.

Offering the key directly has one trap. If I filtered an ordinary letter and then returned FALSE, the view would filter the same event a second time. So I first work out whether the key is one of the three shortcuts and return FALSE at once if it is not. Past that point each path returns TRUE, and no key reaches the input method twice. Because the three key tests exclude each other, naming them select_all, save and cancel does not alter which action a key triggers outside a composition.

With the same example, Escape now goes to the input method first. Whether it accepts the key or the reset takes over, the window stays open and "Name: " stays in the buffer. Ctrl+S is offered in the same way and the window stays open too, so the user finishes the word and presses Ctrl+S again, this time with the word in the buffer. I deliberately do not insert the preedit string myself on save, because it may be raw phonetic input or a pending accent that the user never meant as final text.

The focus needs a check as well. If the focus has moved to one of the buttons while the flag is still set, Escape should cancel as usual, so the composition case also requires gtk_widget_is_focus on the view. I use that function and not gtk_widget_has_focus because the question is which widget in this window takes the keys, not whether the window is active on the desktop.

A test can emit "preedit-changed" on the view with "ni", send Escape and check that the window is still open, then send Escape again and check that the edit is cancelled. A second case should send Ctrl+S during a composition, check that nothing is saved yet, emit an empty preedit string and check that Ctrl+S then saves. Plain Escape, Ctrl+S and Ctrl+A without any composition should be pinned down too, since their results must stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // GtkTextEditor: builds the editor window, lays its controls out on every size change, binds
-// Ctrl+A, Ctrl+S and Escape, keeps the text within its limit and runs the nested loop.
+// Ctrl+A, Ctrl+S and Escape (an open input method composition gets them first), keeps the text
+// within its limit and runs the nested loop.
 #include "platform/gtk_text_editor.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -23,6 +24,7 @@
     GtkTextBuffer* buffer = nullptr;
     bool done = false;
     bool saved = false;
+    bool composing = false;  // an input method shows text that is not in the buffer yet
     std::string text;
     int laid_out_width = -1;
     int laid_out_height = -1;
@@ -104,25 +106,41 @@
     state.done = true;
 }
 
+// The text view reports what its input method is composing; an empty string ends it.
+void on_preedit_changed(GtkTextView*, gchar* preedit, gpointer data) {
+    static_cast<EditorState*>(data)->composing = preedit && *preedit;
+}
+
+// Runs before the text view, and so its input method, sees the key.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& state = *static_cast<EditorState*>(data);
     const bool control = (event->state & GDK_CONTROL_MASK) != 0;
-    if (control && (event->keyval == GDK_KEY_a || event->keyval == GDK_KEY_A)) {
+    const bool select_all = control && (event->keyval == GDK_KEY_a || event->keyval == GDK_KEY_A);
+    const bool save = control && (event->keyval == GDK_KEY_s || event->keyval == GDK_KEY_S);
+    const bool cancel = event->keyval == GDK_KEY_Escape;
+    if (!select_all && !save && !cancel) return FALSE;
+
+    // Closing the window now would lose the word being composed, so the key belongs to the
+    // input method. An Escape it does not want still drops the composition, not the edit.
+    if (state.composing && gtk_widget_is_focus(state.view)) {
+        GtkTextView* view = GTK_TEXT_VIEW(state.view);
+        const bool taken = gtk_text_view_im_context_filter_keypress(view, event);
+        if (!taken && cancel) {
+            gtk_text_view_reset_im_context(view);
+            state.composing = false;  // the next Escape cancels, whatever the reset reported
+        }
+        return TRUE;
+    }
+
+    if (select_all) {
         GtkTextIter start;
         GtkTextIter end;
         gtk_text_buffer_get_bounds(state.buffer, &start, &end);
         gtk_text_buffer_select_range(state.buffer, &start, &end);
-        return TRUE;
-    }
-    if (control && (event->keyval == GDK_KEY_s || event->keyval == GDK_KEY_S)) {
-        finish(state, true);
-        return TRUE;
-    }
-    if (event->keyval == GDK_KEY_Escape) {
-        finish(state, false);
-        return TRUE;
-    }
-    return FALSE;
+    } else {
+        finish(state, save);
+    }
+    return TRUE;
 }
 
 // Runs before the buffer inserts anything: text beyond the limit is cut off (with the error
@@ -193,6 +211,7 @@
     g_signal_connect(state.save, "clicked", G_CALLBACK(on_save_clicked), &state);
     g_signal_connect(state.cancel, "clicked", G_CALLBACK(on_cancel_clicked), &state);
     g_signal_connect(state.window, "delete-event", G_CALLBACK(on_delete), &state);
+    g_signal_connect(state.view, "preedit-changed", G_CALLBACK(on_preedit_changed), &state);
     g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_key_press), &state);
     g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), &state);
 }
